In the paged-send dialog, the whole-screen box has no caption, and nothing says which program set Send will compile or how many programs it holds. A user who picked the wrong set, or one that is still empty, finds out only after pressing Send.

Give the box a caption. Beside it, show what Send would compile: the set's number, program count and title, or the totals for the whole screen. If there is no set, or a set or program is empty, say so there. Follow the box as it is ticked, use the current language, and leave sending and deleting unchanged.

The dialog creates `whole_` as a bare `QCheckBox`, and `OnInitDialog` gives texts to the window and the three buttons but not to the box. So the user sees an unlabelled square in the second row of the grid. The box matters a great deal, because it decides whether one program set or every set of the screen goes into the image.

The second gap is that the dialog never names the set. It receives `setIndex` when it is constructed and keeps it, but the visible controls are only the page combo, the protocol combo, the box and the buttons. If the wrong set is selected in the main window, nothing here gives that away. Two of the three columns in the box's row are empty, so there is room for a line of text without a new row or a larger client area.

The line has to describe the same tree that Send compiles, so I build it from `PagedSendTree` with the same index and the state of the box. Working out the choice separately would be cheaper, since `PagedSendTree` makes a deep copy, but then two pieces of code would have to agree on which sets are chosen. The copy happens once at construction and once per tick, which is acceptable for a user action.

To detect content that cannot be compiled I use `CheckProgramTree`, which runs the encoder's own checks and reports a code with a position. Compiling the whole image would also reveal its size, but that can mean rendering text and pictures each time the box changes. That is too much work for a descriptive line. The cheap check still has real value, because `SendPagedImage` opens the port before it compiles: with no port available, the user hears about the port and not about the empty set.

I do not reuse `FormatEncodeError` for the line. Its position is relative to the tree that was checked, and a tree holding one chosen set always has that set at index 0. A message about the second set of the screen would therefore speak of set 1. The line adds `setIndex` to the reported set when the box is clear, and adds nothing when it is ticked, so the number is always the set's place on the screen.

Take a screen with three sets holding 1, 2 and 4 programs, all with content, where the second set is titled "Promo" and is the selected one. Today the dialog shows a blank box and no description in either state. With the new line, the English text is "Set 2, programs: 2, Promo" while the box is clear, and "Sets: 3, programs: 7" once it is ticked.

Now suppose the second set has no programs. With the box clear, the check sees one set and reports position 0, so the set index is 0 plus 1 and the text is "Set 2 has no programs". With the box ticked, the position is 1 shifted left by 16, which is 65536; the high half gives index 1 and the text is the same. For an empty third program in that set on the whole screen, the position is 0x10002 and the text reads "Set 2, program 3 is empty".

An index beyond the last set is also possible. `PagedSendTree` with index 7 on a three-set tree gives a tree without sets, and so does any screen that has none. I test for an empty set list before anything else, which yields "No program set" and also makes the later `front()` call safe. I leave the Send button enabled in all these cases, because the encoder already reports such failures and disabling the button would change what a press does.

Set titles are typed by users, so they need some care. A `QLabel` guesses whether its text is rich text, so a title such as "<b>Sale</b>" would lose its tags; I set the format to `Qt::PlainText`. A tooltip guesses in the same way and has no such setting, so I escape the text and wrap it in a span. A title may also contain "%1", so I fill the set text with the `arg` overload that takes all three strings at once and does not scan inserted text again.

A long title must not push the dialog wider, since a label's size hint feeds the layout's minimum width. An `Ignored` horizontal policy lets the label take whatever the two columns offer and clip the rest. The number and the count come before the title, so they are the last to be clipped, and the tooltip carries the full text. Wrapping the text would make the row taller in a client area that is only 120 pixels high.

The class has no member for the label, and it does not need one. A lambda in the constructor holds the pointer, is connected to `toggled`, and is called once for the starting state. The label is the connection's context object, so the connection goes away with it. The box's caption is set in `OnInitDialog` beside the button captions. The tree is probably not edited while the dialog is open; if it were, the line would catch up only at the next tick.

Tests should find the label and pin its text for a single set, for the whole screen after ticking, and again after clearing the box. They should also cover an out-of-range index, and an empty set at index 1 in both states, because that is where the numbering could slip. A title with markup and one with "%1" should come through literally. The checks on `PagedSendTree` and on the kept protocol choice are unaffected, since neither function changes.

@@ -1,6 +1,9 @@
 /*
- * Builds the paged-send dialog: a page combo, a protocol combo, a whole-screen box and three
- * buttons. Send compiles the tree chosen by PagedSendTree through a callback handed to
+ * Builds the paged-send dialog: a page combo, a protocol combo, a whole-screen box with a line
+ * beside it that describes what Send would compile, and three buttons. The line follows the box
+ * and names the first thing that keeps the content from being compiled.
+ *
+ * Send compiles the tree chosen by PagedSendTree through a callback handed to
  * SendPagedImage, and Delete calls DeletePagedImage for one page or for kAllPages. Both use the
  * screen's port setting and the stored timeouts, and both pass their result to Show. The protocol
  * choice is kept in a file-level variable, so it survives from one opening of the dialog to the
@@ -28,6 +31,40 @@
 const LangText kCaption{{u"发送分页节目", u"發送分頁節目", u"Send Paged Programs"}};
 const LangText kDelete{{u"删除", u"刪除", u"Delete"}};
 const LangText kDeleteAll{{u"全部删除", u"全部刪除", u"Del All"}};
+const LangText kWhole{{u"整屏", u"整屏", u"Whole screen"}};
+
+// The line beside the whole-screen box. The title comes last, so that a long one is clipped and
+// the numbers stay readable.
+const LangText kSetTarget{{u"节目组 %1，节目：%2，%3", u"節目組 %1，節目：%2，%3", u"Set %1, programs: %2, %3"}};
+const LangText kScreenTarget{{u"节目组：%1，节目：%2", u"節目組：%1，節目：%2", u"Sets: %1, programs: %2"}};
+const LangText kNoSetTarget{{u"没有节目组", u"沒有節目組", u"No program set"}};
+const LangText kEmptySetTarget{{u"节目组 %1 没有节目", u"節目組 %1 沒有節目", u"Set %1 has no programs"}};
+const LangText kEmptyProgramTarget{
+    {u"节目组 %1 的节目 %2 没有内容", u"節目組 %1 的節目 %2 沒有內容", u"Set %1, program %2 is empty"}};
+
+// Describes the tree that Send would compile for the same arguments, or the first reason why it
+// cannot be compiled. Set and program numbers are one-based places on the screen.
+QString PagedTargetText(const ProgramTree& tree, size_t setIndex, bool wholeScreen) {
+    const ProgramTree target = PagedSendTree(tree, setIndex, wholeScreen);
+    if (target.sets().empty()) return ToQString(kNoSetTarget);
+
+    uint32_t position = 0;
+    const int check = CheckProgramTree(target, &position);
+    // The position counts within `target`, where a single chosen set is always set 0.
+    const size_t failedSet = size_t(position >> 16) + (wholeScreen ? 0 : setIndex);
+    const size_t failedProgram = position & 0xFFFF;
+    if (check == kEncodeEmptySet) return ToQString(kEmptySetTarget).arg(failedSet + 1);
+    if (check == kEncodeEmptyProgram) {
+        return ToQString(kEmptyProgramTarget).arg(failedSet + 1).arg(failedProgram + 1);
+    }
+
+    size_t programs = 0;
+    for (const ProgramSetNode& set : target.sets()) programs += set.programs.size();
+    if (wholeScreen) return ToQString(kScreenTarget).arg(target.sets().size()).arg(programs);
+    // All three at once: a title that contains "%1" is then not taken for a place marker.
+    return ToQString(kSetTarget)
+        .arg(QString::number(setIndex + 1), QString::number(programs), ToQString(target.sets().front().title));
+}
 
 // Shared by every instance of the dialog: the protocol combo writes it and OnInitDialog reads it
 // back into the combo.
@@ -60,6 +97,11 @@
     protocol_ = new QComboBox(this);
     protocol_->addItems({QStringLiteral("KIP"), QStringLiteral("GPS")});
     whole_ = new QCheckBox(this);
+    auto* target = new QLabel(this);
+    // The line can hold a title typed by the user: it is never read as markup, and a long one is
+    // clipped instead of widening the dialog.
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     send_ = new QPushButton(this);
     delete_ = new QPushButton(this);
     deleteAll_ = new QPushButton(this);
@@ -67,12 +109,21 @@
     grid->addWidget(page_, 0, 1);
     grid->addWidget(protocol_, 0, 2);
     grid->addWidget(whole_, 1, 0);
+    grid->addWidget(target, 1, 1, 1, 2);
     grid->addWidget(send_, 2, 0);
     grid->addWidget(delete_, 2, 1);
     grid->addWidget(deleteAll_, 2, 2);
     connect(send_, &QPushButton::clicked, this, &DlgSendIndex::OnSend);
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(false); });
     connect(deleteAll_, &QPushButton::clicked, this, [this] { OnDelete(true); });
+    const auto showTarget = [this, target](bool wholeScreen) {
+        const QString text = PagedTargetText(tree_, setIndex_, wholeScreen);
+        target->setText(text);
+        // A tooltip has no plain-text setting, so the text is escaped and marked as rich text.
+        target->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    };
+    connect(whole_, &QCheckBox::toggled, target, showTarget);
+    showTarget(whole_->isChecked());
     // A combo that has been emptied reports -1; mapping that to kProtocolKip keeps OnInitDialog
     // from restoring an invalid index.
     connect(protocol_, &QComboBox::currentIndexChanged, this, [](int i) { g_protocol = i < 0 ? kProtocolKip : i; });
@@ -85,6 +136,7 @@
     send_->setText(ToQString(kSend));
     delete_->setText(ToQString(kDelete));
     deleteAll_->setText(ToQString(kDeleteAll));
+    whole_->setText(ToQString(kWhole));
     protocol_->setCurrentIndex(g_protocol);
     return true;
 }
